The descriptor-limit tests in this file check less than they claim. The first turns away a single client, so it would still pass if the broker could refuse only once while its descriptor table stays full, or if it miscounted later refusals on stderr. Have several clients be refused in turn at the limit, each told so at once, with the reported connection counts adding up to exactly those clients. The churn test also takes a refusal for an answer. It should require at least one client that got a real answer, so that refusing everybody no longer passes.

The first test fills the process's descriptor table, lets the accept loop run, and sends one client at it. That client connects, sends its hello, waits for a frame and reads to the end of the stream. The test then compares the bytes with the refusal frame and looks for one BROKER_CONNECTION_REFUSED line ending in "(1 connection)". All of this is sound, but it describes exactly one refusal.

One refusal is the easy case. The broker keeps a spare descriptor from the start, and uses it to take a waiting client off the socket when none is left. A broker that used up the spare on the first client and never got it back would satisfy every present check, because the table is emptied right after that client has heard its frame. The second client at a table that is still full is the one that shows whether the spare is held again.

The stderr line has the same blind spot. The broker says the first refusal at once and gathers later ones by reason, to be said in a line that carries their count. With one client, only the "said at once" half runs. A count that was lost, or added twice, for the gathered part would go unnoticed.

The churn test has a different weakness. Its threads increment answered whenever poll reports the socket readable and codec::read_frame yields something. A refusal is also a frame, so it counts. The later check that answered is greater than zero therefore holds even if every client that waited was turned away, which is not what "serves" in the test's name promises.

For the first test I use three clients in an array. Two would already show that a refusal can be repeated, while a third gives the broker a chance to gather more than one refusal into a line. More than that would add running time without a new situation. Each client's state moves into a small struct, RefusedClient, because the five loose variables of the single client would otherwise have to become five arrays.

The struct's attempt function does what the present block does, with the same system calls in the same order. That restraint matters: while the table is full, not even a failed check could be printed, as the block's own comment says. So attempt only records what happened, and the expectations run once the scope has ended. The sockets are all made beforehand, for the reason the present comment gives for the single one.

The clients go one after another, each reading to the end of its stream before the next connects. I could instead let all three connect before the loop starts. However, the check for a line saying "(1 connection)" depends on the first refusal being said alone, and the sequential order keeps that as close as possible to what the test exercises today. It also has the later clients arrive at a loop that has already been refusing.

One detail changes with more than one client: when the sockets are closed. Today refused.reset() runs as soon as the client is done, inside the full scope. If each client closed its socket at that point, it would give a slot back to the very table that must stay full, and the broker could then accept and serve the next client normally. So every socket stays open until the last client has been refused, and only then are they all reset, still inside the scope.

For the lines on stderr I add refusals_counted, which finds every line carrying this refusal and sums the numbers after the opening parenthesis. If the captured text holds one line ending in "(1 connection)" and another whose count begins with 2, the result is 3. If the first line is there alone, the result is 1, and the test goes on waiting. Today that first line is all that the test looks for.

I deliberately do not fix how many lines there are. The broker spaces them by time and by whether a client is still waiting, so on a slow machine three refusals may give three lines, and on a fast one two. Only the sum is the same in both cases. The function also reads just the digits, so the check does not depend on how the word after a larger number is spelled.

The sum is checked twice. First the test waits until it equals the number of clients, with the same kFrameWait bound as the neighbouring check, since the gathered line may come about a second late. Then, after the next client has got its sessions reply, it checks equality once more. That second look would catch a refusal counted twice in a late line, or a served client counted as a refused one.

In the churn test I read the frame into an optional Envelope and compare it with the refusal text before counting. Take a client whose only frame is an error with that text: today answered goes up by one, while with the new code refused goes up and answered stays where it is. A client that gets a sessions reply still raises answered. An error about a session that does not exist also counts as an answer, because the broker did serve that connection.

I considered requiring that refused be above zero as well, since the test means to reach the limit. How often that happens depends on scheduling, though, and a fast broker might free descriptors soon enough to refuse nobody who is still listening. A check like that could fail with nothing wrong. So the number only appears in the failure message, where it tells whether the clients that waited were turned away or heard nothing.

Both tests now need the same refusal text, so it moves to one constant, kAtLimit, with its wording unchanged. The existing expectations stay for each client: connect succeeds, the answer comes within the wait, the stream ends with a read of 0, and the bytes equal the refusal frame. A SCOPED_TRACE names the client, because a failure at the second one points to the spare descriptor, while a failure at the first points to the refusal itself.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,44 @@
   rlimit saved_{};
   std::vector<int> fillers_;
   int filled_with_ = 0;
+};
+
+// What a client turned away at the descriptor limit is told; the broker's line on stderr says it too.
+constexpr std::string_view kAtLimit =
+    "connection refused: the broker has no descriptor to spare to serve it (the process is at its open-file "
+    "limit); try again later";
+
+// The connections that the BROKER_CONNECTION_REFUSED lines with this refusal count, all together.
+uint64_t refusals_counted(const std::string& text, const std::string& refusal) {
+  const std::string line = "BROKER_CONNECTION_REFUSED: " + refusal + " (";
+  uint64_t total = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+    at += line.size();
+    total += std::strtoull(text.c_str() + at, nullptr, 10);
+  }
+  return total;
+}
+
+// A client for a full descriptor table: its socket, made beforehand, and what came of its attempt.
+struct RefusedClient {
+  UniqueFd sock;
+  int connected = -1, answered = -1;
+  std::array<char, 4096> heard{};
+  size_t heard_bytes = 0;
+  ssize_t last = 1;
+
+  // Connects, sends the hello and reads to the end of the stream. It only records what happened,
+  // for checks made once descriptors are free again.
+  void attempt(const sockaddr_un& addr, const std::string& hello) {
+    connected = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    (void)!::send(sock.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+    pollfd p{sock.get(), POLLIN, 0};
+    answered = ::poll(&p, 1, static_cast<int>(kFrameWait.count()));
+    while (answered == 1 && heard_bytes < heard.size() &&
+           (last = ::read(sock.get(), heard.data() + heard_bytes, heard.size() - heard_bytes)) > 0) {
+      heard_bytes += static_cast<size_t>(last);
+    }
+  }
 };
 
 using BrokerAccept = BrokerTest;
@@ -114,50 +156,49 @@
   // since the sanitizers' check of its first call needs a descriptor of its own.
   ASSERT_TRUE(eventually([] { return thread_asleep("publisher"); }, kFrameWait));
 
-  // The refused client's socket is made before the table fills as well: with no descriptor
+  // The refused clients' sockets are made before the table fills as well: with no descriptor
   // free, even the sanitizers' own checks could not run.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = (localsock::run_dir().value() / name).string();
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   path.copy(addr.sun_path, path.size());
-  UniqueFd refused(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(refused.valid());
+  std::array<RefusedClient, 3> clients;
+  for (auto& c : clients) {
+    c.sock = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(c.sock.valid());
+  }
 
   zor::testing::StderrCapture err;
   // A client sends its hello first: it is read off, so the stream ends after the frame, not resets.
   const std::string hello =
       codec::encode_frame(Envelope::make("hello", frame::Hello::table().write(frame::Hello::make(frame::Role::Brain))))
           .value();
-  int filled_with = 0, connected = -1, answered = -1;
-  std::array<char, 4096> heard{};
-  size_t heard_bytes = 0;
-  ssize_t last = 1;
+  int filled_with = 0;
   {  // nothing here may fail a check: a failure could not even be printed while the table is full
     FullTable full;
     go.set_value();
-    connected = ::connect(refused.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    (void)!::send(refused.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
-    pollfd p{refused.get(), POLLIN, 0};
-    answered = ::poll(&p, 1, static_cast<int>(kFrameWait.count()));
-    while (answered == 1 && heard_bytes < heard.size() &&
-           (last = ::read(refused.get(), heard.data() + heard_bytes, heard.size() - heard_bytes)) > 0) {
-      heard_bytes += static_cast<size_t>(last);
-    }
-    refused.reset();
+    for (auto& c : clients) c.attempt(addr, hello);
+    // Closed only now: a slot given back earlier would let the broker serve the next client.
+    for (auto& c : clients) c.sock.reset();
     filled_with = full.filled_with();
   }
   EXPECT_EQ(filled_with, EMFILE);
-  EXPECT_EQ(connected, 0);
-  EXPECT_EQ(answered, 1) << "the client is refused at once, not left waiting";
-  EXPECT_EQ(last, 0) << "the stream ends after the frame";
-  const std::string refusal =
-      "connection refused: the broker has no descriptor to spare to serve it (the process is at its open-file "
-      "limit); try again later";
-  EXPECT_EQ(std::string(heard.data(), heard_bytes), error_frame(refusal));
+  const std::string refusal(kAtLimit);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("refused client " + std::to_string(i + 1));
+    const RefusedClient& c = clients[i];
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_EQ(c.answered, 1) << "the client is refused at once, not left waiting";
+    EXPECT_EQ(c.last, 0) << "the stream ends after the frame";
+    EXPECT_EQ(std::string(c.heard.data(), c.heard_bytes), error_frame(refusal));
+  }
   EXPECT_TRUE(eventually([&] {
     return err.text().find("BROKER_CONNECTION_REFUSED: " + refusal + " (1 connection)") != std::string::npos;
   }, kFrameWait)) << err.text();
+  // Later refusals may share a line, and it may come late; the counts add up to the clients refused.
+  EXPECT_TRUE(eventually([&] { return refusals_counted(err.text(), refusal) == clients.size(); }, kFrameWait))
+      << err.text();
 
   // With descriptors free again, the loop that refused serves the next client.
   Client served(name);
@@ -165,6 +206,7 @@
   auto reply = served.recv();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, msg::kind::kSessionsReply);
+  EXPECT_EQ(refusals_counted(err.text(), refusal), clients.size()) << err.text();
 }
 
 // The bound is zero, so every connection's thread reads after its deadline however soon it runs:
@@ -235,7 +277,7 @@
   // Clients that each ask for the sessions list, or to view a session, and go, answered or not:
   // at the limit some are refused, and some go before their answer comes.
   constexpr int kThreads = 12, kEach = 60;
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, refused{0};  // a refusal at the limit is not an answer
   {
     std::vector<std::thread> churn;
     for (int t = 0; t < kThreads; ++t) {
@@ -250,14 +292,19 @@
           if (!codec::write_frame(*s, req)) continue;
           if (i % 2 == 0) continue;  // gone before the answer
           pollfd p{s->fd(), POLLIN, 0};
-          if (::poll(&p, 1, 2000) == 1 && codec::read_frame(*s)) ++answered;
+          if (::poll(&p, 1, 2000) != 1) continue;
+          std::optional<Envelope> heard;
+          if (auto got = codec::read_frame(*s)) heard = std::move(*got);
+          if (!heard) continue;
+          const bool turned_away = heard->kind == msg::kind::kError && error_text(*heard) == kAtLimit;
+          ++(turned_away ? refused : answered);
         }
       });
     }
     for (auto& t : churn) t.join();
   }
   stalled->shutdown();
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(answered.load(), 0) << "no client was served; " << refused.load() << " were told of the limit";
 
   auto ended = broker->wait_for(0ms);
   ASSERT_TRUE(ended && !*ended) << zor::testing::read_file(err_path);
